When the text of a confirmation or finish message is too long for the monitor's work area, the dialog stops growing and the rest of the text is lost without any sign. The last visible line may even be sliced through the middle. A user can then accept a message without knowing that there was more of it. Text that does not fit should end after a whole line, with "..." showing that something is missing. Messages that fit must look as they do now.

fitText measures the text with DrawTextW and DT_CALCRECT, then computes grow as the smaller of two values: the height the control still lacks, and room, which is the work area's height minus the dialog's height. When room is the smaller one, the control ends up shorter than the text. The format note accepts this with the words "the text cut", but the cut is only the control's bottom edge clipping the text. Nothing compares the final height with the measured one, so the user gets no hint. The confirmation dialog and the finish message both size their text this way, and a confirmation is where unnoticed missing text matters most.

Take a control 40 pixels tall, a font with 13-pixel lines, a dialog 150 tall and a work area 1040 tall, so room is 890. A text of 100 lines needs 1300 pixels. Today grow is min(1260, 890) = 890 and the control becomes 930 tall, which shows 71 whole lines, a slice of line 72 and no trace of the rest. With the new code grow is still 890, but the control receives the longest start of the text that, with "..." after it, measures at most 930 pixels. That is at most 71 lines, or 923 pixels, so no line is sliced. A three-line text needs 39 pixels, which is not more than 40, so it keeps its full wording and the function returns early as before.

I considered letting DrawTextW shorten the string itself through its ellipsis and modify-string flags. How those flags combine with word breaking over several lines is subtle, and the control draws the text itself anyway, so what counts is a string that fits when drawn plainly. Widening the dialog would lose less text, but it would change the layout and still need an answer for text that is too long at any width. Cutting the string keeps the geometry exactly as it is.

The cut is a binary search over the length of the start that is kept. Each candidate is built in its final form, with the "..." included, and measured by the same helper that measures the full text, so the two measurements cannot drift apart. A candidate is kept only after it has measured as fitting, so the result does not depend on the height growing perfectly evenly with the length. For 5000 UTF-16 units the search takes about 13 measurements, which is negligible when a dialog opens.

A few details matter when a candidate is built. The string is UTF-16, so a start that ends in a high surrogate drops that unit instead of leaving half a character. Blanks and line breaks at the end are dropped too, so the dots follow the last word and do not sit alone on a new line. If no start fits, the control shows only "...", which is still more honest than a sliced line.

The other case to get right is a dialog that is already as tall as the work area or taller. With room at -20 and a text 25 pixels too tall, grow is -20 today and the function returns with the text clipped. I clamp grow between 0 and the larger of room and 0, so it becomes 0 there. The text is then cut to the control's present height before the same early return. The clamp never changes a positive grow, so dialogs that grow do so by the same amount. The search needs the device context with the control's font selected, so restoring the font and releasing the context have to wait until after the cut, but still come before the early return.

One effect is visible to other code: after an overflow, the control's window text is the shortened string and not the full message. Nothing probably reads that text back, but this should be checked. A test should pin down a text that fits exactly and stays unchanged, a text one line too tall that ends in "..." and measures no taller than its control, an overflow in a dialog with no room left, and a cut that lands inside a surrogate pair.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace sfx::win32 {
+
+namespace {
+
+// The height of text in the context's font, broken at words to width.
+LONG textHeight(HDC context, const std::wstring& text, LONG width) {
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.bottom;
+}
+
+// The longest start of text that, with "..." after its last word, is at
+// most height tall; "..." alone when no start is.
+std::wstring cutToHeight(HDC context, const std::wstring& text, LONG width, LONG height) {
+    std::wstring cut = L"...";
+    for (std::size_t fits = 0, tooLong = text.size(); tooLong - fits > 1;) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::wstring start = text.substr(0, middle);
+        if (IS_HIGH_SURROGATE(start.back())) start.pop_back();
+        start.erase(start.find_last_not_of(L" \r\n") + 1);
+        start += L"...";
+        if (textHeight(context, start, width) > height) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            cut = start;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void dressWindow(HWND window, const std::string& title) {
     // LR_SHARED: the system owns the icons and frees them with the module.
@@ -18,7 +49,8 @@
 
 // Format notes: the text is measured as the static control draws it (its
 // font, its width, broken at words), and only ever made taller; a dialog
-// taller than the work area of its monitor stops there, the text cut.
+// taller than the work area of its monitor stops there, the text cut after
+// a line that still shows whole and ended in "...".
 void fitText(HWND dialog, int id, const std::string& text, std::initializer_list<int> below) {
     const HWND control = GetDlgItem(dialog, id);
     const std::wstring wide = io::platform::win32::toWide(brokenIntoLines(text));
@@ -26,12 +58,9 @@
     RECT area;
     GetWindowRect(control, &area);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-    RECT needed = {0, 0, area.right - area.left, 0};
     const HDC context = GetDC(control);
     const HGDIOBJ font = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    DrawTextW(context, wide.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(context, font);
-    ReleaseDC(control, context);
+    const LONG needed = textHeight(context, wide, area.right - area.left);
 
     RECT window;
     GetWindowRect(dialog, &window);
@@ -39,7 +68,12 @@
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
-    const LONG grow = std::min(needed.bottom - (area.bottom - area.top), room);
+    const LONG present = area.bottom - area.top;
+    const LONG grow = std::clamp(needed - present, LONG{0}, std::max(room, LONG{0}));
+    if (needed > present + grow)
+        SetWindowTextW(control, cutToHeight(context, wide, area.right - area.left, present + grow).c_str());
+    SelectObject(context, font);
+    ReleaseDC(control, context);
     if (grow <= 0) return;
     SetWindowPos(control, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER);
